The table of configurations checks the full report of required keys, but not which of those lines make start-up refuse. Start-up's own test expects refusals only for addresses with no http or https scheme, so an address that names no host or cannot be read could slip past start-up unnoticed. Please have each table case also state what start-up refuses, in the same words as the full report. Also cover configurations that mix an unusable address with missing or mistyped keys, and a repeated WEB_URL where the later line decides. The checks that exist today should stay.

The table drives one parameterised test, which parses `config` and compares the result of `requiredKeyProblems` with `problems`. That covers the full report. Start-up asks a narrower question through `addressProblems`: which of these problems are addresses given as text that the window can never open. A `KeysCase` has a name, a configuration and the full list of problems, so it has no way to say which lines belong to that narrower set.

The separate `AddressProblems` test runs `addressProblems` on four configurations. Three of them expect an empty list, and the fourth expects two lines that both give the same reason: the address does not start with https:// or http://. The table knows two more reasons, that the address names no host and that it cannot be read as an address. Nothing here holds `addressProblems` to those two. If it stopped recognising them, these tests would still pass, and start-up would go on with an address that the full report calls unusable.

Take the configuration with `LOGOUT_ENDPOINT=https:VALUE/k` and the other two keys in order. Today the table asks only `requiredKeyProblems` about it and expects one line, ending in "it names no host". With the change, the same case also names `LOGOUT_ENDPOINT` as a refused key, so `addressProblems` must return exactly that line. If it returned an empty list, the case would now fail, whereas at present it passes.

I want this knowledge in the table, because the inputs are already there and copying them into the other test would let the two sets drift apart. So `KeysCase` gets a fourth member, `refusedKeys`, which names the keys whose lines also stop start-up. It defaults to an empty list, so a case that expects no refusal stays as it is written. That default also carries a real expectation: for a case such as the one where `WEB_URL` is a number, `addressProblems` has to return nothing.

I considered two other shapes for this member. A plain flag meaning that all of the case's problems stop start-up would do for the five existing address cases, but it cannot describe a configuration where only one of two lines does. A second full list of lines could, but it would repeat the long address messages word for word in each case. Picking lines by searching for the phrase "must be an absolute" would need no new member, yet then the message text would decide the expectation instead of the author of the case. Naming keys is short and still explicit.

The new parameterised test, `StartUpRefusesTheAddressLinesOnly`, builds its expectation by walking `c.problems` and keeping each line whose first word is in `refusedKeys`. This works because the lines in the table begin with the key followed by a space. The order of the full report is kept, so for the case where both addresses are unusable, `WEB_URL` comes before `LOGOUT_ENDPOINT`. Because the expected lines are taken from `problems`, the test also requires both functions to use identical wording. That is probably how the program builds them, since the scheme message already reads the same in both tests.

This selection has one trap. If a case named a key that has no line in `problems`, the loop would silently skip it, and the mistake in the table would go unseen. I therefore assert that the number of selected lines equals the number of refused keys before comparing anything. The opposite mistake, forgetting to name a key, needs no extra check: `addressProblems` would return a line that is not expected, and the comparison would fail.

The mixed configurations are where the distinction matters most. With `WEB_URL=7777` and `LOGOUT_ENDPOINT=https:VALUE/k`, the full report has two lines, one for the mistyped `WEB_URL` and one for the missing host, and start-up should refuse only the second. A second case leaves `WEB_URL` out altogether beside an ftp `LOGOUT_ENDPOINT`. For `A_P_K` I use the `AddressProblems` test instead: `WEB_URL=/start` with `A_P_K=x` must give the `WEB_URL` line alone, although `LOGOUT_ENDPOINT` is missing and `A_P_K` is text.

Repeated keys deserve a pair of cases too. `ConfigMap` keeps the place of a repeated key and takes the newer value, so a deployer who corrects an address further down the file should not be refused because of the earlier line. With `WEB_URL=ftp://VALUE/` followed by `WEB_URL=https://VALUE/`, both functions should return nothing. In the reverse direction, a good address followed by the bare path `/VALUE/start` should produce the scheme message in the full report and at start-up alike.

None of this asks the program for new behaviour. The existing comparison and its search for VALUE and 7777 in the report stay as they are, and the new table cases run through them as well. The start-up test needs no such search of its own, because it demands equality with lines from `problems`, which the first test already compares with the report and searches for values.

@@ -11,6 +11,8 @@
     const char *name;
     const char *config;
     QStringList problems;
+    // The keys whose lines in problems also stop start-up.
+    QStringList refusedKeys = {};
 };
 
 void PrintTo(const KeysCase &c, std::ostream *os)
@@ -28,6 +30,21 @@
     EXPECT_EQ(problems, c.problems);
     for (const QString &line : problems)
         EXPECT_FALSE(line.contains(QLatin1String("VALUE")) || line.contains(QLatin1String("7777"))) << line.toStdString();
+}
+
+// Start-up refuses the lines of the refused keys, word for word as the full
+// report puts them, and passes over the rest.
+TEST_P(RequiredKeys, StartUpRefusesTheAddressLinesOnly)
+{
+    const KeysCase &c = GetParam();
+    QStringList refused;
+    for (const QString &line : c.problems) {
+        if (c.refusedKeys.contains(line.section(QLatin1Char(' '), 0, 0)))
+            refused << line;
+    }
+    // A refused key without a line in problems is a slip in the table.
+    ASSERT_EQ(refused.size(), c.refusedKeys.size());
+    EXPECT_EQ(addressProblems(EnvParser(QString::fromUtf8(c.config)).output()), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,21 +71,38 @@
         // Host and port without a scheme read as an address of scheme "VALUE.localhost".
         KeysCase{"WEB_URL without a scheme", "WEB_URL=VALUE.localhost:18347/start\nLOGOUT_ENDPOINT=https://e/\nA_P_K=1\n",
                  {"WEB_URL must be an absolute http or https address (https://HOST/...): it does not start "
-                  "with https:// or http://"}},
+                  "with https:// or http://"}, {"WEB_URL"}},
         KeysCase{"WEB_URL a bare path", "WEB_URL=/VALUE/start\nLOGOUT_ENDPOINT=https://e/\nA_P_K=1\n",
                  {"WEB_URL must be an absolute http or https address (https://HOST/...): it does not start "
-                  "with https:// or http://"}},
+                  "with https:// or http://"}, {"WEB_URL"}},
         KeysCase{"LOGOUT_ENDPOINT of another scheme", "WEB_URL=https://u/\nLOGOUT_ENDPOINT=ftp://VALUE/k\nA_P_K=1\n",
                  {"LOGOUT_ENDPOINT must be an absolute http or https address (https://HOST/...): it does not "
-                  "start with https:// or http://"}},
+                  "start with https:// or http://"}, {"LOGOUT_ENDPOINT"}},
         KeysCase{"LOGOUT_ENDPOINT without a host", "WEB_URL=https://u/\nLOGOUT_ENDPOINT=https:VALUE/k\nA_P_K=1\n",
                  {"LOGOUT_ENDPOINT must be an absolute http or https address (https://HOST/...): it names "
-                  "no host"}},
+                  "no host"}, {"LOGOUT_ENDPOINT"}},
         KeysCase{"both unreadable", "WEB_URL=https://VALUE:port/\nLOGOUT_ENDPOINT=http://\nA_P_K=1\n",
                  {"WEB_URL must be an absolute http or https address (https://HOST/...): it cannot be read "
                   "as an address",
                   "LOGOUT_ENDPOINT must be an absolute http or https address (https://HOST/...): it names "
-                  "no host"}}));
+                  "no host"}, {"WEB_URL", "LOGOUT_ENDPOINT"}},
+        // Beside an address it refuses, start-up still passes over a missing or mistyped key.
+        KeysCase{"WEB_URL a number, LOGOUT_ENDPOINT without a host",
+                 "WEB_URL=7777\nLOGOUT_ENDPOINT=https:VALUE/k\nA_P_K=1\n",
+                 {"WEB_URL must be text, not integer",
+                  "LOGOUT_ENDPOINT must be an absolute http or https address (https://HOST/...): it names "
+                  "no host"}, {"LOGOUT_ENDPOINT"}},
+        KeysCase{"WEB_URL missing, LOGOUT_ENDPOINT of another scheme", "LOGOUT_ENDPOINT=ftp://VALUE/k\nA_P_K=1\n",
+                 {"WEB_URL is missing",
+                  "LOGOUT_ENDPOINT must be an absolute http or https address (https://HOST/...): it does not "
+                  "start with https:// or http://"}, {"LOGOUT_ENDPOINT"}},
+        // The later line of a repeated key decides.
+        KeysCase{"WEB_URL mended by a later line",
+                 "WEB_URL=ftp://VALUE/\nWEB_URL=https://VALUE/\nLOGOUT_ENDPOINT=https://e/\nA_P_K=1\n", {}},
+        KeysCase{"WEB_URL broken by a later line",
+                 "WEB_URL=https://VALUE/\nWEB_URL=/VALUE/start\nLOGOUT_ENDPOINT=https://e/\nA_P_K=1\n",
+                 {"WEB_URL must be an absolute http or https address (https://HOST/...): it does not start "
+                  "with https:// or http://"}, {"WEB_URL"}}));
 
 // Start-up refuses only what the window could never open: an address given
 // as text that is no absolute http(s) address. Missing or mistyped keys stay
@@ -79,6 +113,9 @@
     EXPECT_EQ(problems(""), QStringList());
     EXPECT_EQ(problems("WEB_URL=7777\nA_P_K=x\n"), QStringList());
     EXPECT_EQ(problems("WEB_URL=https://u/\nLOGOUT_ENDPOINT=https://e/k\nA_P_K=1\n"), QStringList());
+    EXPECT_EQ(problems("WEB_URL=/start\nA_P_K=x\n"),
+              (QStringList{QStringLiteral("WEB_URL must be an absolute http or https address (https://HOST/...): it "
+                                          "does not start with https:// or http://")}));
     EXPECT_EQ(problems("WEB_URL=u.example/start\nLOGOUT_ENDPOINT=ftp://e/k\n"),
               (QStringList{QStringLiteral("WEB_URL must be an absolute http or https address (https://HOST/...): it "
                                           "does not start with https:// or http://"),
